The host description tests read properties through the host's own getters and compare them as joined text. A flag stored as the string "1" therefore passes where the standard wants the int 1, and one string containing commas passes for a list of several. A property that plug-ins cannot read would pass too. The checks on the host description, the plug-in descriptor and the clip properties should read values as a plug-in does, and fail when an int is held as a string or a list has the wrong number of entries. A test should pin down that distinction.

These tests exist to check what the host tells plug-ins, but the helper behind them, text, uses the host's side of the set. It picks getInts or getStrings by the stored type, turns every value into text and joins the values with commas. That answers whether the host holds the right value. It does not answer whether a plug-in asking for the same property gets it, and that second question is the one the tests are named for.

The flattening also loses information. An int 1 becomes the text 1, and so does the string "1". The helper's own comment says that a wrong type "usually" shows as different text, and its example is the string "true" against the int 1. The case it leaves open is the likely mistake: a flag declared as a string with the value "1" or "0". A plug-in that asks for that flag as an int would be refused, while the row in the test still passes.

The second loss is the number of values. For OfxImageEffectPropSupportedPixelDepths the expected text today is the three depth names joined by commas. Three separate strings produce it, and so does one single string that happens to contain the two commas. A plug-in walking the list by index would find one unknown depth in the second case, yet the comparison cannot tell the two apart. The supported components and contexts have the same problem.

I want the helper to read the way a plug-in does. PropertySet already has a plug-in side, with the property suite's status codes: pluginGetDimension gives the number of values, and pluginGetInt and pluginGetString each give one value by index. The helper will ask for the count first and then for each index. If the dimension query fails, it returns the marker <no dimension>, and a value that is refused becomes <refused>. Neither marker matches any expected row, so a property that a plug-in cannot read fails its check and the failure message says why.

To keep types and boundaries apart I put each string in single quotes and leave ints bare. The string "1" then reads as '1' and cannot equal the expected 1. One long depth string reads as a single quoted text, while the proper list reads as 'OfxBitDepthByte','OfxBitDepthShort','OfxBitDepthFloat'. The existing add lambda stays as it is, because it only joins pieces of text. In principle a string containing a quote, a comma and another quote could still imitate two values, but none of the names spelled in these rows contains a quote, so I accept that.

I considered giving Row a PropType and a vector of values instead. It would be just as strict, but every row would get longer, including the many int flags, and the comparison would need separate handling for ints and strings. Quoting carries the same information in the expected text itself, so the int rows stay exactly as they are and become stricter at no cost. I also considered fetching the property suite and calling through its table. That would cover one more layer, but it would add suite lookup to a test about names and values, and the plug-in side of PropertySet already answers with the same status codes.

The helper has to take the set by non-const reference, because the plug-in getters are not const members. This costs the callers nothing: Host::description, Effect::props and Clip::props all return a mutable reference when called on a mutable object, and the tests reach them that way. The getter is still chosen by s.type, so a correct property never triggers a refused read. Doubles and pointers keep the <other> marker, since none of the rows expects such a property.

The expected strings have to follow the new form. In the host description these are the property type, the native origin, the three lists and the OpenGL flag, which becomes 'false' in quotes. On the descriptor it is the CPU render flag, which becomes 'true'. The API version stays 1,4 because it holds two ints. The comment about the flags also needs rewording, since it describes how the OpenGL value reads.

The helper now carries a rule that the other tests rely on, so it deserves a test of its own. I build a PropertySet directly, without a host, and declare the confusable cases in it. An int 1 must read as 1 and a string "1" as '1'. A single string a,b must read as 'a,b', and the two strings a and b as 'a','b'. Under the present helper the first pair both read as 1 and the second pair both read as a,b. The same test also holds a double to <other> and an undeclared name to <missing>.

One assumption remains: that the flags whose rows have bare digits really are stored as ints, and that the lists really have separate entries. The existing comment says that most flags are ints, and the plug-in getters probably read the same stored values as the host getters, so I expect every row to hold. If one does not, the host is giving plug-ins something other than what the test claims, and that is exactly what this check should reveal.

@@ -12,22 +12,34 @@
 namespace kinova::host {
 namespace {
 
-// Every value of a property, as text joined by commas.
-std::string text(const PropertySet& s, const std::string& name) {
+// Every value of a property as a plug-in reads it, joined by commas: ints bare, each string in
+// single quotes.
+std::string text(PropertySet& s, const std::string& name) {
     // The marker keeps an absent property apart from one that is present but empty, and shows up
     // plainly in a failed comparison.
     if (!s.has(name)) return "<missing>";
     std::string out;
     // The comma goes in only once something has been written, so the ints 1 and 4 become "1,4".
     auto add = [&](const std::string& v) { out += (out.empty() ? "" : ",") + v; };
-    // The getters are chosen by the stored type, so a property held as the wrong type usually
-    // shows as different text: the string "true" never equals the int 1.
+    // A plug-in asks how many values there are and then for each by index, so the same is done
+    // here through the plug-in side of the set. The quotes keep the string "1" apart from the
+    // int 1, and two strings apart from one that holds a comma.
+    int count = 0;
+    if (s.pluginGetDimension(name.c_str(), &count) != kOfxStatOK) return "<no dimension>";
     switch (s.type(name)) {
         case PropType::Int:
-            for (int v : s.getInts(name)) add(std::to_string(v));
+            for (int i = 0; i < count; ++i) {
+                int v = 0;
+                const OfxStatus status = s.pluginGetInt(name.c_str(), i, &v);
+                add(status == kOfxStatOK ? std::to_string(v) : "<refused>");
+            }
             break;
         case PropType::String:
-            for (const auto& v : s.getStrings(name)) add(v);
+            for (int i = 0; i < count; ++i) {
+                char* v = nullptr;
+                const OfxStatus status = s.pluginGetString(name.c_str(), i, &v);
+                add(status == kOfxStatOK && v ? "'" + std::string(v) + "'" : "<refused>");
+            }
             break;
         default:
             // Types other than int and string give a marker that matches no expected row, so such
@@ -42,27 +54,43 @@
     const char* value;
 };
 
+// The rows of the other tests rest on this: values that differ only in type or in number must not
+// read the same.
+TEST(HostDescription, ReadingKeepsTypesAndValuesApart) {
+    PropertySet s("reading test");
+    s.addInt("Number", 1, {1});
+    s.addString("Digit", 1, {"1"});
+    s.addString("Joined", 1, {"a,b"});
+    s.addString("Split", 2, {"a", "b"});
+    s.addDouble("Real", 1, {1.0});
+    const Row rows[] = {
+        {"Number", "1"},      {"Digit", "'1'"},    {"Joined", "'a,b'"},
+        {"Split", "'a','b'"}, {"Real", "<other>"}, {"Absent", "<missing>"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(text(s, r.name), r.value) << r.name;
+}
+
 TEST(HostDescription, ReportsTheStandardsNamesAndValues) {
     Host host(test::quietOptions());
     // Lists are compared in full and in order, so an added, dropped or moved entry fails its row.
-    // Most flags are ints and read as 0 or 1, while the OpenGL one is a string and reads as
-    // "false".
+    // Most flags are ints and read as a bare 0 or 1, while the OpenGL one is a string and reads as
+    // 'false', quotes included.
     const Row rows[] = {
-        {"OfxPropType", "OfxTypeImageEffectHost"},
+        {"OfxPropType", "'OfxTypeImageEffectHost'"},
         {"OfxPropAPIVersion", "1,4"},
-        {"OfxImageEffectHostPropNativeOrigin", "kOfxImageEffectHostPropNativeOriginBottomLeft"},
+        {"OfxImageEffectHostPropNativeOrigin", "'kOfxImageEffectHostPropNativeOriginBottomLeft'"},
         {"OfxImageEffectPropMultipleClipDepths", "1"},
         {"OfxImageEffectPropSupportsMultipleClipPARs", "0"},
-        {"OfxImageEffectPropSupportedPixelDepths", "OfxBitDepthByte,OfxBitDepthShort,OfxBitDepthFloat"},
-        {"OfxImageEffectPropSupportedComponents", "OfxImageComponentRGBA,OfxImageComponentRGB,OfxImageComponentAlpha"},
-        {"OfxImageEffectPropSupportedContexts", "OfxImageEffectContextFilter,OfxImageEffectContextGeneral"},
+        {"OfxImageEffectPropSupportedPixelDepths", "'OfxBitDepthByte','OfxBitDepthShort','OfxBitDepthFloat'"},
+        {"OfxImageEffectPropSupportedComponents", "'OfxImageComponentRGBA','OfxImageComponentRGB','OfxImageComponentAlpha'"},
+        {"OfxImageEffectPropSupportedContexts", "'OfxImageEffectContextFilter','OfxImageEffectContextGeneral'"},
         {"OfxImageEffectPropTemporalClipAccess", "1"},
         {"OfxImageEffectInstancePropSequentialRender", "1"},
         {"OfxParamHostPropSupportsStrChoice", "1"},
         {"OfxParamHostPropSupportsStrChoiceAnimation", "1"},
         {"OfxParamHostPropSupportsParametricAnimation", "0"},
         {"OfxParamHostPropSupportsCustomAnimation", "1"},
-        {"OfxImageEffectPropOpenGLRenderSupported", "false"},
+        {"OfxImageEffectPropOpenGLRenderSupported", "'false'"},
     };
     // EXPECT rather than ASSERT, so one run reports every row that differs.
     for (const Row& r : rows) EXPECT_EQ(text(host.description(), r.name), r.value) << r.name;
@@ -72,7 +100,7 @@
     Host host(test::quietOptions());
     Plugin& plugin = host.load(test::renderBundle());
     // A plug-in that says nothing renders on the CPU.
-    EXPECT_EQ(text(plugin.descriptor().props(), "OfxImageEffectPropCPURenderSupported"), "true");
+    EXPECT_EQ(text(plugin.descriptor().props(), "OfxImageEffectPropCPURenderSupported"), "'true'");
     // No source is set on this instance, and the rows below still expect Source to read as
     // connected.
     Instance& instance = plugin.createInstance();
